The shell tests can hide what went wrong. A script that never loads looks the same as one whose action returned false, so checks that expect a failure pass on a typing mistake. A shortcut field that cannot be read goes unnoticed, as does a message box that is never answered, and one chained script hides which shortcut was not made. A test variable also stays set when an assertion ends its test early. I want such failures reported where they happen, without reaching into other tests, while every present check keeps its meaning.

The weak point is in the helpers more than in the checks themselves. RunWith publishes three globals and returns RunForOk(script), which gives false both when the script's `ok` is false and when the script does not load. Many checks in these tests expect false, because they assert that an action refuses something. For those checks, a script that never ran is the expected answer.

The call to Lua_ShellExec with 'sub\\..\\orvplanted.exe' shows this. If somebody drops its closing parenthesis, the chunk does not load, RunForOk returns false, and the false that the test expects is there although the action was never called. With the new RunWith, RunScript gives something other than 1 for that text, EXPECT_EQ records a failure that prints the script, and the returned false no longer hides anything.

I put that check inside RunWith instead of giving callers a third result. An enum of true, false and not run would touch every call, and each caller would have to remember to handle it. No test here wants a script that does not load, so the helper can treat it as a failure always. RunForOk lives in a header that other tests probably share, so I leave it alone and use RunScript and GetGlobalFlag directly. `ok` is still cleared first and still read by Lua truth, so a script that runs gives the same answer as before.

RunWith also takes a TempDir without asking whether the folder was made. Path() is empty when it was not, and a script would then build paths such as '\\four.lnk' at the root of the drive. One EXPECT_TRUE on dir.Ok() covers this for every caller of RunWith.

ReadLink has the same kind of silence. It calls GetPath, GetArguments, GetWorkingDirectory and GetDescription into one buffer and ignores each HRESULT. If GetArguments failed without writing, info->arguments would receive the path left behind by GetPath, and the mismatch would look like a fault in the shortcut. If GetPath itself failed without writing, the buffer would be uninitialised.

I want each getter's result checked next to the copy of its text, so a small lambda takes the getter's name, its HRESULT and the field. It records a failure naming the getter, copies the text only on success, and makes ReadLink return false at the end. GoogleTest's EXPECT_HRESULT_SUCCEEDED is made for this and prints the code. It accepts S_FALSE as success, which matters because GetPath may use that value for a link without a path, and that is not a read error. The remaining getters still run after one fails, so one run shows all of them.

The shortcut test joins four Lua_CreateShortcut calls with `and` in one script. Suppose that creating three.lnk fails. Today `and` stops there, four.lnk, desc.lnk and site.url are never attempted, and the single ASSERT_TRUE prints the same expression whichever call was to blame. With one script per shortcut, the first expectation fails under its own text and the other three calls are still made.

The first three of these can be EXPECT_TRUE, because ReadLink is asserted for the links later and would stop the test on a missing one. The call for site.url stays ASSERT_TRUE. It comes last, so stopping there hides no other creation, and what follows probably relies on the trace line written for that file. The order of the calls stays the same, so site.url still produces the latest line.

The relative path checks have a similar join. `relative` is the `||` of a Lua_Exec and a Lua_ShellExec call, so if the first one wrongly succeeds, the second is skipped and EXPECT_FALSE(relative) does not say which was accepted. Two separate results fix that. When both calls return false, which is what the test expects, both already run today, so the number and order of trace lines do not move.

The message box helper needs the most care. AnswerBox returns 1 when no box appeared or the press failed, but MsgBoxAnswered never reads the exit code. If no box is found within 10 seconds, the recorded content is simply empty, and a check that expects empty text would accept it. MsgBoxAnswered will read the exit code and expect kAnswered, with separate values for no box, an unreadable box and a button that was not pressed. An unreadable box is still answered, because the script stays blocked until the box closes.

There is also a lifetime problem. The `answer` object is on the caller's stack, and the result of the 15000 ms wait is ignored. The thread may spend 10 seconds finding the box and, by the default timeout of AnswerMessageBox, another 5 seconds waiting for it to close, plus the time for reading it. It can therefore outlive the wait and write into a frame that is gone. Waiting with INFINITE would remove that risk, but it could hang the whole run if the thread gets stuck on a window of the waiting thread.

Shared ownership avoids both problems. The thread and the caller each hold a shared_ptr to the Answer, so a late thread writes into live memory, and the caller copies `content` only once the wait returns WAIT_OBJECT_0. The parameter of CreateThread is a single pointer, so I pass a heap-allocated shared_ptr, which the thread frees. If the thread cannot be created, the caller still owns it and returns before running the script, since nobody would press the button. Clearing `*content` and `pressed` first keeps one call's values out of the next call.

The last leak is the environment. ModulePathsAndExpansion sets ORVTEST_EXPAND, then has an ASSERT_TRUE, and only afterwards removes the variable. When that assertion fails, the function returns early and the variable stays in the process for the tests after it. A small scope guard removes it on every way out. ORVTEST_LONG has no early return between its two calls today, but the same guard keeps it safe if an assertion is put there later. Both names are used only as test variables, so removing them is enough and no earlier value needs saving.

In the end, the actions themselves and the values the tests expect of them are unchanged. What a passing run pins down in addition is that each script ran, each shortcut field was really read, and each box was found, read and closed by the button the test chose. The one new assumption I would confirm on both Windows and Wine is that GetDescription reports success for a link without a description. It probably does, since four.lnk is such a link and its description is already expected to come back empty.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "fsutil.h"
@@ -16,14 +17,36 @@
 
 using orv::test::TempDir;
 
+// This test program's own path.
+std::wstring SelfPath() {
+    wchar_t self[MAX_PATH] = L"";
+    EXPECT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    return self;
+}
+
+// An environment variable that only one test uses: set here and removed when the test is left, by a
+// failed assertion too, so that no later test expands it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str()));
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 // The four text fields ReadLink copies out of a .lnk file.
 struct LinkInfo {
     std::wstring path, arguments, folder, description;
 };
 
 // Loads the shortcut through the shell link object's IPersistFile. It gives false only when the
-// object cannot be made or the file cannot be loaded; each getter reads into the same 1024-unit
-// buffer and its result is not checked.
+// object cannot be made, the file cannot be loaded or a getter fails; each getter reads into the same
+// 1024-unit buffer, and one that fails is reported by name and leaves its field as it was.
 bool ReadLink(const std::wstring& file, LinkInfo* info) {
     orv::ComInit com;
     orv::ComRef<IShellLinkW> link;
@@ -31,48 +54,55 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Put())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.Put())) || FAILED(persist->Load(file.c_str(), STGM_READ)))
         return false;
-    wchar_t text[1024];
-    link->GetPath(text, 1024, nullptr, 0);
-    info->path = text;
-    link->GetArguments(text, 1024);
-    info->arguments = text;
-    link->GetWorkingDirectory(text, 1024);
-    info->folder = text;
-    link->GetDescription(text, 1024);
-    info->description = text;
-    return true;
+    wchar_t text[1024] = L"";
+    bool read = true;
+    const auto take = [&](const char* getter, HRESULT hr, std::wstring* field) {
+        EXPECT_HRESULT_SUCCEEDED(hr) << getter;
+        if (SUCCEEDED(hr))
+            *field = text;
+        else
+            read = false;
+    };
+    take("GetPath", link->GetPath(text, 1024, nullptr, 0), &info->path);
+    take("GetArguments", link->GetArguments(text, 1024), &info->arguments);
+    take("GetWorkingDirectory", link->GetWorkingDirectory(text, 1024), &info->folder);
+    take("GetDescription", link->GetDescription(text, 1024), &info->description);
+    return read;
 }
 
 // Publishes three globals before the script runs: `dir` (the temp folder), `self` (this test
-// program's path) and `helper` (windowapp.exe beside it). It gives the script's `ok`.
+// program's path) and `helper` (windowapp.exe beside it). It gives the script's `ok`. A script that
+// does not load and run to its end is a failure of its own, so a caller that expects false cannot
+// take it for the action's answer.
 bool RunWith(const TempDir& dir, const std::string& script) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    EXPECT_TRUE(dir.Ok());
     orv::SetGlobalText(EngineState(), "dir", dir.Path());
-    orv::SetGlobalText(EngineState(), "self", self);
+    orv::SetGlobalText(EngineState(), "self", SelfPath());
     orv::SetGlobalText(EngineState(), "helper", orv::test::ExeDirectory() + L"\\windowapp.exe");
-    return RunForOk(script);
+    const int ran = RunScript("ok = nil; " + script);
+    EXPECT_EQ(ran, 1) << "the script did not run: " << script;
+    return ran == 1 && orv::GetGlobalFlag(EngineState(), "ok");
 }
 
 TEST(ShellActions, ShortcutsAndInternetShortcuts) {
     TempDir dir(L"orvlnk");
     TraceCapture capture;
+    // Each shortcut is made by a script of its own, so a failure names the one that was not made.
     // The first link goes into a nested folder that does not exist yet, so Lua_CreateShortcut has
-    // to create it. The last target is a URL, which is written as an internet shortcut (.url)
-    // rather than a .lnk.
-    ASSERT_TRUE(RunWith(dir, "ok = Lua_CreateShortcut(self, dir .. '\\\\Programs\\\\奎比\\\\three.lnk', '-a')"
-                             " and Lua_CreateShortcut(self, dir .. '\\\\four.lnk', '--start \"x y\"', nil)"
-                             " and Lua_CreateShortcut(self, dir .. '\\\\desc.lnk', nil, '奎比桌面')"
-                             " and Lua_CreateShortcut('http://example.com/start?x=1', dir .. '\\\\site.url')"));
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // to create it.
+    EXPECT_TRUE(RunWith(dir, "ok = Lua_CreateShortcut(self, dir .. '\\\\Programs\\\\奎比\\\\three.lnk', '-a')"));
+    EXPECT_TRUE(RunWith(dir, "ok = Lua_CreateShortcut(self, dir .. '\\\\four.lnk', '--start \"x y\"', nil)"));
+    EXPECT_TRUE(RunWith(dir, "ok = Lua_CreateShortcut(self, dir .. '\\\\desc.lnk', nil, '奎比桌面')"));
+    // The last target is a URL, which is written as an internet shortcut (.url) rather than a .lnk.
+    ASSERT_TRUE(RunWith(dir, "ok = Lua_CreateShortcut('http://example.com/start?x=1', dir .. '\\\\site.url')"));
+    const std::wstring self = SelfPath();
     // The folder of this program: a shortcut's working directory is expected to be its target's
     // folder.
-    const std::wstring folder = std::wstring(self).substr(0, std::wstring(self).rfind(L'\\'));
+    const std::wstring folder = self.substr(0, self.rfind(L'\\'));
     LinkInfo three, four, desc;
     ASSERT_TRUE(ReadLink(dir.Sub(L"Programs\\奎比\\three.lnk"), &three));  // its folder was made first
     // Paths are compared without regard to case.
-    EXPECT_EQ(_wcsicmp(three.path.c_str(), self), 0);
+    EXPECT_EQ(_wcsicmp(three.path.c_str(), self.c_str()), 0);
     EXPECT_EQ(three.arguments, L"");  // three arguments: none set
     EXPECT_EQ(_wcsicmp(three.folder.c_str(), folder.c_str()), 0);
     // With a fourth argument present, even nil, the third becomes the link's arguments, embedded
@@ -93,10 +123,9 @@
 // A target too long once expanded fails rather than becoming a link to the unexpanded text.
 TEST(ShellActions, ShortcutTargetThatDoesNotExpandFails) {
     TempDir dir(L"orvlnk");
-    ::SetEnvironmentVariableW(L"ORVTEST_LONG", std::wstring(300, L'x').c_str());
+    const ScopedVariable variable(L"ORVTEST_LONG", std::wstring(300, L'x'));
     TraceCapture capture;
     EXPECT_FALSE(RunWith(dir, "ok = Lua_CreateShortcut('C:\\\\%ORVTEST_LONG%\\\\a.exe', dir .. '\\\\long.lnk')"));
-    ::SetEnvironmentVariableW(L"ORVTEST_LONG", nullptr);
     EXPECT_FALSE(orv::test::FileExists(dir.Sub(L"long.lnk")));
     // The trace quotes the target as given, still unexpanded.
     EXPECT_TRUE(TraceCapture::HoldsPart(L"Fun:Lua_CreateShortcut, Description:C:\\%ORVTEST_LONG%"));
@@ -143,14 +172,15 @@
     const std::string sleep = "'--sleep 0 ' .. dir .. '\\\\planted'";
     const bool exec = RunWith(dir, "ok = Lua_Exec('orvplanted.exe', '', " + sleep + ", true)");
     const bool shell = RunWith(dir, "ok = Lua_ShellExec('orvplanted', " + sleep + ")");
-    const bool relative = RunWith(dir, "ok = Lua_Exec('.\\\\orvplanted.exe', '', " + sleep + ", true)") ||
-                          RunWith(dir, "ok = Lua_ShellExec('sub\\\\..\\\\orvplanted.exe', '')");
+    const bool relativeExec = RunWith(dir, "ok = Lua_Exec('.\\\\orvplanted.exe', '', " + sleep + ", true)");
+    const bool relativeShell = RunWith(dir, "ok = Lua_ShellExec('sub\\\\..\\\\orvplanted.exe', '')");
     // A bare name that does exist in the system folders still runs.
     const bool system = RunWith(dir, "ok = Lua_Exec('cmd', '', '/C exit 0', true)");
     ::SetCurrentDirectoryW(saved);
     EXPECT_FALSE(exec);
     EXPECT_FALSE(shell);
-    EXPECT_FALSE(relative);
+    EXPECT_FALSE(relativeExec);
+    EXPECT_FALSE(relativeShell);
     EXPECT_TRUE(system);
     ::Sleep(300);
     EXPECT_FALSE(orv::test::FileExists(dir.Sub(L"planted")));
@@ -173,32 +203,53 @@
     EXPECT_TRUE(RunWith(dir, "ok = Lua_RegistDll(dll, '/u /s')"));  // the tool started (and fails quietly)
 }
 
-// Shared with the answering thread: the button it presses and what it read from the box. The
-// caller reads `content` only after waiting for that thread.
+// Shared with the answering thread: the button it presses and what it read from the box. The thread
+// and the caller each hold a reference, so the thread may outlast the caller's wait; the caller
+// reads `content` only once that thread has ended.
 struct Answer {
-    int button;
+    int button = 0;
     orv::test::MessageBoxContent content;
 };
 
+// The answering thread's exit codes.
+enum AnswerResult : DWORD { kAnswered = 0, kNoBox = 1, kNotRead = 2, kNotPressed = 3 };
+
 // Waits up to 10 seconds for a message box owned by this process, records its content and presses
-// the button. It exits with 1 when no box appeared or the press failed.
+// the button. A box that cannot be read is answered all the same: the script is blocked until it
+// closes. `parameter` is a shared_ptr on the heap, which the thread frees.
 DWORD WINAPI AnswerBox(void* parameter) {
-    auto* answer = static_cast<Answer*>(parameter);
+    const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(parameter));
+    Answer& answer = **held;
     HWND box = orv::test::WaitForMessageBox(::GetCurrentProcessId(), 10000);
-    if (!box) return 1;
-    orv::test::ReadMessageBox(box, &answer->content);
-    return orv::test::AnswerMessageBox(box, answer->button) ? 0 : 1;
+    if (!box) return kNoBox;
+    const bool read = orv::test::ReadMessageBox(box, &answer.content);
+    if (!orv::test::AnswerMessageBox(box, answer.button)) return kNotPressed;
+    return read ? kAnswered : kNotRead;
 }
 
 // The thread starts before the script because Lua_MsgBox blocks until the box is answered. The
-// caller then waits up to 15 seconds for the thread before copying `content`, and returns the
-// script's `pressed`.
+// caller then waits up to 15 seconds for the thread, checks how it ended and copies `content`, which
+// stays empty when the thread has not ended. It returns the script's `pressed`.
 int MsgBoxAnswered(const std::string& call, int button, orv::test::MessageBoxContent* content) {
-    Answer answer{button, {}};
-    const orv::UniqueHandle thread(::CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr));
-    EXPECT_EQ(RunScript("pressed = " + call), 1);
-    ::WaitForSingleObject(thread.Get(), 15000);
-    *content = answer.content;
+    *content = orv::test::MessageBoxContent();
+    const auto answer = std::make_shared<Answer>();
+    answer->button = button;
+    auto held = std::make_unique<std::shared_ptr<Answer>>(answer);
+    const orv::UniqueHandle thread(::CreateThread(nullptr, 0, AnswerBox, held.get(), 0, nullptr));
+    if (!thread) {
+        ADD_FAILURE() << "no thread to answer " << call;  // the box would stay open
+        return 0;
+    }
+    held.release();  // the thread's now
+    EXPECT_EQ(RunScript("pressed = nil; pressed = " + call), 1) << call;
+    if (::WaitForSingleObject(thread.Get(), 15000) == WAIT_OBJECT_0) {
+        DWORD ended = STILL_ACTIVE;
+        EXPECT_TRUE(::GetExitCodeThread(thread.Get(), &ended));
+        EXPECT_EQ(ended, kAnswered) << call;
+        *content = answer->content;
+    } else {
+        ADD_FAILURE() << "the answering thread has not ended: " << call;
+    }
     return orv::GetGlobalInteger(EngineState(), "pressed");
 }
 
@@ -217,14 +268,13 @@
 
 TEST(ShellActions, ModulePathsAndExpansion) {
     TempDir dir(L"orvq");
-    ::SetEnvironmentVariableW(L"ORVTEST_EXPAND", L"展开");
+    const ScopedVariable variable(L"ORVTEST_EXPAND", L"展开");
     // Both the call with no argument and the one naming a module not loaded must give this
     // program's own path; Lua_ExpandEnv ignores its first argument and expands the second.
     ASSERT_TRUE(RunWith(dir, "own, k32, none = Lua_GetModuleFileName(), Lua_GetModuleFileName('kernel32.dll'),"
                              " Lua_GetModuleFileName('orv-not-loaded.dll')"
                              " expanded = Lua_ExpandEnv('ignored', '%ORVTEST_EXPAND%\\\\x')"
                              " ok = own == self and none == self"));
-    ::SetEnvironmentVariableW(L"ORVTEST_EXPAND", nullptr);
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
     // kernel32 must come from the system folder, compared without regard to case.
